GetUserLocaleName fails outright when the user's locale name does not fit in KLOCALE_NAME_CAPACITY characters: it returns 0 and leaves the buffer empty, although the language and region at the front of the name would fit. Callers then behave as if no locale were known. For such a name, please return 1 with the longest leading run of whole subtags that fits, without a dangling extension or private-use marker. Names that fit must come back unchanged. When no usable language part remains, or Windows gives no name, the result stays 0 with an empty buffer.

GetUserLocaleName passes the caller's buffer straight to GetUserDefaultLocaleName with a capacity of KLOCALE_NAME_CAPACITY, which KText.h defines as 16 characters including the NUL. Windows does not shorten a name that is too long. The call returns 0, and our function then writes an empty string and returns 0 as well. A name that is too long is therefore treated exactly like a missing name, although the two situations are quite different.

The difference matters because locale names are built from subtags, with the most significant ones first. Take "sr-Latn-RS-ekavsk", which has 17 characters and needs 18 with its NUL. Under the present code the caller gets 0 and an empty buffer. The first 10 characters, "sr-Latn-RS", already name the language, script and region, and they fit easily. In app/LmLocalizedName.cpp an empty locale means that the plain name is used, so such a user probably loses localized names that could have been matched.

Raising KLOCALE_NAME_CAPACITY would be the obvious alternative, but I don't want to do that here. The constant is part of the public contract, and callers size their own buffers with it, so a different value would affect code outside this function. Most names also fit today, and the rare long ones still have a useful short form. I prefer to keep the contract on the buffer and make better use of the space it offers.

The function first has to see the full name. I read it into a local array of LOCALE_NAME_MAX_LENGTH characters, the limit that Windows itself defines for these names, and check the returned count, which includes the NUL. If the count is at most KLOCALE_NAME_CAPACITY, the name is copied as it stands. That path matters most, because it keeps every fitting name unchanged, including one with a sort suffix such as "de-DE_phoneb" or one that contains an extension.

If the name is too long, I need a cut that does not split a subtag. Keeping the first 15 characters of "sr-Latn-RS-ekavsk" would give "sr-Latn-RS-ekav", which names a variant that does not exist. LocalePrefix therefore walks forward and remembers the position of the last separator it accepts. For this name it accepts the separators at indexes 2, 7 and 10, so it returns 10. The function then yields "sr-Latn-RS" and returns 1.

Searching backwards for the last separator that fits would be shorter, but it handles single-character subtags badly. In "en-US-x-department" the "x" introduces private-use text, and the last separator within the limit is the one after it, at index 7. A backward cut would leave "en-US-x", a marker with nothing behind it. The forward walk stops as soon as it meets a subtag shorter than two characters, so it keeps "en-US". The same rule covers extension markers such as "u", whose following subtags belong together and should not be kept in part.

That rule also settles names that begin with a marker. For "x-corporate-locale" the first subtag has one character, so the walk stops before it has accepted anything and returns 0. GetUserLocaleName then reports failure with an empty buffer, exactly as it does for that name now. The same happens when no separator falls within the limit. I think this is right, because a shortened private-use name would identify no language at all.

Windows places an alternate sort order after an underscore, so both '-' and '_' have to count as boundaries. If "ca-ES-valencia" carried a sort suffix that made it too long, the cut should fall at index 14 and keep the whole locale. The upper bound needs care too. The limit passed to LocalePrefix is KLOCALE_NAME_CAPACITY - 1, and a separator at index 15 is still acceptable, because the 15 characters before it and the NUL fill the buffer exactly. An accepted separator one position later would overrun it.

I empty the caller's buffer before asking Windows for the name, so both failure exits leave it in the documented state without repeating the assignment. A null buffer still returns 0 before anything else happens. The local array costs 85 wide characters of stack, which is negligible here. The result is written with Cpy, which the file already uses for copying with a NUL. Since the separator check and the prefix walk serve the wide locale name alone, I also adjust the opening comment, which says that each routine is instantiated for both widths.

The public function depends on the user's settings, so an ordinary test can pin down only the general contract: a return of 1 comes with a non-empty name shorter than KLOCALE_NAME_CAPACITY, and a return of 0 comes with an empty buffer. The long names have to be checked by hand, or on a machine with a suitable custom locale. The cases worth checking are "sr-Latn-RS-ekavsk", "en-US-x-department", "x-corporate-locale", and a name whose separator sits exactly at index 15.

@@ -1,5 +1,6 @@
 // Conversions, string routines and number parsing of KText.h. Each routine is written once as a
-// template over the unit type and instantiated for wchar_t (W) and char (A).
+// template over the unit type and instantiated for wchar_t (W) and char (A). The locale name is
+// the exception: Windows gives it in UTF-16, so it and its helpers exist in the wide form only.
 // Formatting lives in KTextFormat.cpp.
 #include "foundation/KText.h"
 
@@ -43,6 +44,13 @@
     // Tab, line feed, vertical tab, form feed and carriage return (9..13) count as blanks, as does
     // the space.
     return (c >= 9 && c <= 13) || c == ' ';
+}
+
+bool IsLocaleSeparator(wchar_t c)
+{
+    // '-' stands between the subtags of a locale name; Windows puts '_' before an alternate sort
+    // order, as in "de-DE_phoneb".
+    return c == L'-' || c == L'_';
 }
 
 template <class C>
@@ -339,6 +347,27 @@
     return length;
 }
 
+// Length of the longest run of whole subtags at the start of `name` that is followed by a
+// separator and has at most `limit` units; 0 when there is none.
+int LocalePrefix(const wchar_t* name, int limit)
+{
+    int kept = 0;
+    int start = 0;
+    // A separator at index i ends a prefix of i units, so index `limit` itself is still allowed.
+    for (int i = 0; i <= limit && name[i]; ++i) {
+        if (!IsLocaleSeparator(name[i]))
+            continue;
+        // A subtag of one unit introduces an extension or private-use text and means nothing
+        // without all that follows it. "en-US-x-department" therefore gives "en-US", and a name
+        // that starts with "x-" gives 0.
+        if (i - start < 2)
+            break;
+        kept = i;
+        start = i + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 // ---- Conversions ----
@@ -365,10 +394,23 @@
         return 0;
     // The buffer must hold KLOCALE_NAME_CAPACITY units. On failure it is left empty and 0 is
     // returned.
-    if (GetUserDefaultLocaleName(buffer, KLOCALE_NAME_CAPACITY) > 0)
-        return 1;
     buffer[0] = 0;
-    return 0;
+    // Windows fails instead of shortening a name that does not fit, so the name is read in full
+    // first. The returned count includes the NUL.
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    int units = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+    if (units <= 0)
+        return 0;
+    if (units > KLOCALE_NAME_CAPACITY) {
+        // Too long for the caller: keep the leading subtags that fit. For example,
+        // "sr-Latn-RS-ekavsk" gives "sr-Latn-RS".
+        int kept = LocalePrefix(name, KLOCALE_NAME_CAPACITY - 1);
+        if (kept == 0)
+            return 0;
+        name[kept] = 0;
+    }
+    Cpy(buffer, name);
+    return 1;
 }
 
 // ---- Length, copy, duplicate ----
